The frame tests sample the scene states of a saved game instead of covering them. The hand-over test tries only six of the states that belong to other programs. The full-slot round trip runs for the control panel alone, and loading from the panel is tried only with a first-episode game. Cover every foreign state from 0 to 21, the round trip for all three ship rooms, and base games loaded on the panel at both ends of the base's range. Also check that files handed on stay unchanged and that a refused slot leaves state and position alone.

The scene state in a slot's first byte decides nearly everything that happens to a saved game: which layout the rest is read in, whether the ship plays it, and which program receives it otherwise. The hand-over test samples that range. Its table holds the states 0, 11, 15, 16, 20 and 21, so 1 to 10 and 17 to 19 are never tried. A routing mistake for state 18, for example, would pass unnoticed although the test's name promises every state.

The rule behind the table is simple. States below the teleport room go to "q9_6" and states above the computer room go to "KAP2_A". I therefore prefer a loop from 0 to 21 that skips the ship's own three rooms and derives the expected program from the state. Adding the missing rows by hand would also work, but a longer table hides the rule and is easy to leave incomplete again. The six present cases all remain, because each of them lies inside the loop. The upper end of 21 matches `slotLayoutOfState`, which gives no layout beyond it, and that matters because the test dereferences its result.

For one concrete value, state 18 has no run at all today. Under the loop, the test writes a second-episode slot whose first byte is 18, hands over slot '3', and expects one arrival at "KAP2_A" with '3' at the end of the line. State 5 gets the same treatment with a first-episode slot and "q9_6". The test already checks that no automatic save exists on arrival. I also want it to compare "2.BEW" with the bytes it wrote, since the receiving program depends on that file.

The round trip has a similar gap. `everyByteDistinct` always writes `scene::kControlPanel` as head byte 1, so its carefully filled slot can only represent one room. The smallest useful change is to let the caller choose the state and keep the control panel as the default. The existing calls then still get the same bytes, and the screw check that builds on them is unaffected. A separate builder for each room would repeat all the positions, items and numbers for the sake of one byte.

With that option, a new case can load and save a full slot for the teleport room, the control panel and the computer room. I start the ship in a different room from the one the slot names. Otherwise `sceneState` could look right merely because the ship was already there. For state 14, the ship starts in the teleport room, and after the load `sceneState` must be 14 and `playerX` must be 201. Saving to the next slot must then reproduce the loaded bytes exactly.

Loading on the panel needs its own case for the second episode. The present case uses a prison game, which the ship's own layout cannot decode. A base game is different, because it shares the ship's layout and its story bytes could be read by mistake without any decoding error. A slot full of alternating flags is a good probe here: if the ship took the story in, the flag events would probably show it. I expect none, just as the prison case does.

I choose 15 and 21 for that case, the two ends of the range above the ship's rooms. The full range is already covered by the hand-over loop, so running the menu clicks for each state would add time and little information. The player's script, the computer room and the hero's position are the same as in the prison case, which keeps the menu path identical. The expected hand-over is "KAP2_A" with '2' at the end, because the second row of the menu is chosen.

This path also has an automatic save in play, because the run starts from one. A foreign slot has to travel on under its own number, and the automatic save must not be replaced on the way. I read "8.BEW" before the run and compare it with what the arrival noted. I compare "1.BEW" with the base game as well. These two checks separate a slot that is passed on from one that is rewritten, which the final character of the line alone cannot do.

The refusal check at the end of the prison case can say more too. It sees only that `loadGame` returns false, although its comment says that the game goes on. `PartProgram` promises that nothing changes in that case, so I pin the room and the position 178 that the case sets earlier. I add a damaged second-episode slot as well. Its item count is head byte 15, at offset 14 of the file, while the first-episode count that is damaged today is at offset 13. A count of 60 exceeds the limit of 51 in both layouts.

Only the tests change, and the expectations follow from what the engine and ship headers state about routing, loading and refusal. The comment at the head of the file speaks only of first-episode games being handed on, so it has to widen to the other programs' games. Inside the loops, most checks carry the state in their failure message, so that a failure points at the scene state concerned.

@@ -1,5 +1,5 @@
 // The ship's frame: a new game of the second episode, the dispatch of every scene state, the
-// slot layout with the bytes of the other programs carried through, games of the first episode
+// slot layout with the bytes of the other programs carried through, games of the other programs
 // handed on, and the pieces cut from the data set's sheets.
 #include <set>
 
@@ -33,9 +33,9 @@
 }
 
 TEST(ShipFrame, EveryStateOfAnotherProgramIsHandedOnWithTheSlotAndNoTune) {
-  const std::pair<int, const char*> cases[] = {{0, "q9_6"},    {11, "q9_6"},   {15, "KAP2_A"},
-                                               {16, "KAP2_A"}, {20, "KAP2_A"}, {21, "KAP2_A"}};
-  for (auto [state, program] : cases) {
+  for (int state = 0; state <= 21; ++state) {
+    if (state >= scene::kTeleportRoom && state <= scene::kComputerRoom) continue;  // the ship's own
+    const std::string program = state < scene::kTeleportRoom ? "q9_6" : "KAP2_A";
     ShipRun r;
     SaveSlot slot(*slotLayoutOfState(state));
     slot.setHead(SaveSlot::kSceneStateByte, state);
@@ -46,6 +46,7 @@
     EXPECT_EQ(r.arrivals[0].program, program) << state;
     EXPECT_EQ(r.arrivals[0].line.back(), '3') << state;  // the slot goes on, not an automatic save
     EXPECT_FALSE(r.arrivals[0].autoSave.has_value()) << state;
+    EXPECT_EQ(r.h.readFile("2.BEW"), slot.encode()) << state;
     EXPECT_TRUE(r.h.events("scene").empty()) << state;
     EXPECT_TRUE(r.field("fm", "instruments").empty()) << state;
   }
@@ -54,10 +55,10 @@
 // A slot with a value the game can write in every byte, most of them unlike their neighbours:
 // the flags alternate, Osna lies on the pad, the bytes that may hold anything (the teleport's
 // aim, the unused byte, the laboratory's byte) distinct values; the five numbers are digits, the
-// head's count is the items'.
-std::string everyByteDistinct() {
+// head's count is the items'. The scene state is the caller's, the control panel unless given.
+std::string everyByteDistinct(int state = scene::kControlPanel) {
   SaveSlot slot(SlotLayout::EpisodeTwo);
-  slot.setHead(1, scene::kControlPanel);
+  slot.setHead(SaveSlot::kSceneStateByte, state);
   for (int b = 2; b <= 16; ++b)
     if (b != 15) slot.setHead(b, b % 2);
   episode_two::kOsnaState.write(slot, 2);
@@ -96,6 +97,20 @@
   EXPECT_EQ(r.h.readFile("2.BEW"), expected);
 }
 
+TEST(ShipSaves, AGameOfEveryRoomOfTheShipComesOutAsItWentIn) {
+  for (int state : {scene::kTeleportRoom, scene::kControlPanel, scene::kComputerRoom}) {
+    ShipRun r;
+    // The ship starts in another room, so that the state can only come from the slot.
+    Ship& s = r.ship(state == scene::kTeleportRoom ? scene::kComputerRoom : scene::kTeleportRoom);
+    r.h.writeFile("1.BEW", everyByteDistinct(state));
+    ASSERT_TRUE(s.loadGame(1)) << state;
+    EXPECT_EQ(s.sceneState, state);
+    EXPECT_EQ(s.playerX, 201) << state;
+    s.saveGame(2);
+    EXPECT_EQ(r.h.readFile("2.BEW"), everyByteDistinct(state)) << state;
+  }
+}
+
 // A game of the prison's corridor with the objects of the guard: the ship's own layout would read
 // its positions and names a byte out of place and refuse it.
 std::string aPrisonGame() {
@@ -131,6 +146,36 @@
   broken[13] = 60;  // more items than the list can hold
   r.h.writeFile("1.BEW", broken);
   EXPECT_FALSE(s.loadGame(1));
+  broken = everyByteDistinct();
+  broken[14] = 60;  // the same in the second episode's layout
+  r.h.writeFile("1.BEW", broken);
+  EXPECT_FALSE(s.loadGame(1));
+  EXPECT_EQ(s.sceneState, scene::kComputerRoom);
+  EXPECT_EQ(s.playerX, 178);
+}
+
+TEST(ShipSaves, AGameOfTheBaseLoadedOnThePanelGoesToTheBaseWithItsSlot) {
+  for (int state : {15, 21}) {  // the first and the last state above the ship's
+    const std::string game = everyByteDistinct(state);
+    ShipRun r;
+    r.h.script(player({"click 200 175", "click 100 145"}));  // "LAAD", the second slot
+    Ship& s = r.ship(scene::kComputerRoom);
+    s.playerX = 178;
+    s.saveSlotNames[1] = "Basis     ";
+    r.arriveWith(s);
+    r.h.writeFile("1.BEW", game);
+    const std::string autoSave = r.h.readFile("8.BEW");
+    r.run();
+    EXPECT_EQ(r.field("load", "ok"), (Lines{"true", "true"})) << state;
+    ASSERT_EQ(r.arrivals.size(), 1u) << state;
+    EXPECT_EQ(r.arrivals[0].program, "KAP2_A") << state;
+    EXPECT_EQ(r.arrivals[0].line.back(), '2') << state;
+    EXPECT_TRUE(r.h.events("flag").empty()) << state;  // the story is the base's to read
+    // Neither the slot nor the automatic save is written on the way.
+    EXPECT_EQ(r.h.readFile("1.BEW"), game) << state;
+    ASSERT_TRUE(r.arrivals[0].autoSave.has_value()) << state;
+    EXPECT_EQ(*r.arrivals[0].autoSave, autoSave) << state;
+  }
 }
 
 TEST(ShipSprites, TheShipCutsThePiecesOfTheDataSetThatAreItsOwn) {
